The restart tests that need a running web server each repeat the same opening: start the server through the menu toggle, then discard the run that the start recorded. None of them checks at that point that the server really came up. State this starting point once and share it. If the server does not start, the test run should end there with a clear message. What the tests check about a restart stays as it is.

Both restartRaisesStopStartRestart and restartThatFindsNoBindingLeavesItOff open with the same three statements: they construct a ServerFixture, call ToggleWebserver on its core, and clear timeline.entries. Together these statements mean "the server is running and nothing has been recorded yet", but neither test says so. A reader has to work out that the toggle is preparation and not the behaviour under test, and that the clear belongs to it. Neither opening looks at webserverChecked after the toggle, so the tests take the start for granted.

That assumption matters because RestartWebserver does nothing while the server is stopped. Suppose the first toggle fails to open the port in the test with the empty bindings file. The restart is then a no-op and the server is off, which is the state the test's name promises, but for the wrong reason. Any later check on the recorded runs would complain about a missing stop, although the real fault is the start that came before.

I want a RunningServerFixture derived from ServerFixture, whose constructor toggles the server on, checks webserverChecked and then clears the timeline. Deriving suits this better than a flag on the ServerFixture constructor. That constructor probably already takes the bindings as an optional argument, and a bare true at the call would tell the reader little. A helper method would still leave each test with a setup call that can be forgotten, whereas a type name states the precondition where the object is declared. The derived struct adds no data members, so the ServerFixture destructor still detaches the web server control from the core exactly as it does now.

For the failed start I choose qFatal over QVERIFY. QVERIFY only returns from the function it stands in, so inside a constructor the test body would carry on with a server that is not running. The cost is that qFatal ends the whole test program, so the remaining tests do not run in that case. I accept that, because a loopback port that cannot be opened is a broken environment and not a finding about restarts. The check has to come before the clear only for readability, since webserverChecked does not depend on the timeline.

With a working port, the toggle records "run:StartWebserver" and the clear empties the list, so a following restart with valid bindings leaves "run:StopWebserver", "run:StartWebserver" and "run:RestartWebserver". That holds today and holds with the new fixture, because the same calls happen in the same order. With a port that cannot be opened, today's opening passes silently and the test goes on to call RestartWebserver on a stopped server. With the new fixture the program ends with "web server start failed" before the test body begins. No new test is needed, since the two restart tests exercise the fixture themselves. Tests that want the server stopped at first should stay on ServerFixture.

@@ -52,6 +52,20 @@
     ~ServerFixture() { core->setWebServerControl(nullptr); }
 };
 
+// The same fixture with the server already running, as the tests of a restart need it. The run of
+// StartWebserver that the toggle caused is cleared, so the timeline holds only what a test does itself.
+struct RunningServerFixture : ServerFixture {
+    RunningServerFixture()
+    {
+        core->ToggleWebserver();
+        // A restart does nothing while the server is stopped, so a failed start must not go unnoticed
+        // here.
+        if (!core->webserverChecked())
+            qFatal("web server start failed");
+        timeline.entries.clear();
+    }
+};
+
 }  // namespace
 
 class WebServerCoreTest : public QObject {
@@ -90,9 +104,7 @@
 
     void restartRaisesStopStartRestart()
     {
-        ServerFixture f;
-        f.core->ToggleWebserver();
-        f.timeline.entries.clear();
+        RunningServerFixture f;
         // New bindings, as the configuration dialog stores them: the restart opens the new port.
         const quint16 newPort = freePort();
         WebServerSettings settings = LoadWebServerSettings(f.core->config().Vars(), f.core->directory("Data"));
@@ -113,9 +125,7 @@
 
     void restartThatFindsNoBindingLeavesItOff()
     {
-        ServerFixture f;
-        f.core->ToggleWebserver();
-        f.timeline.entries.clear();
+        RunningServerFixture f;
         // An empty bindings file leaves the restart nothing to bind, so only the stop happens.
         f.folder.writeFile(QStringLiteral("data/httpbindings.dat"), "");
         f.core->RestartWebserver();
